The thread tests for device requests only ever cancel the whole handle, by passing a null OVERLAPPED to CancelIoEx. Adapters can also cancel a single request by naming its OVERLAPPED, and no test checks that from another thread. Please cover it. Cancelling one overlapped request must abort that request alone, while another overlapped request and a synchronous one on the same handle stay pending and can still succeed. Cancelling it again once it has ended must report ERROR_NOT_FOUND. The race between completions and cancels should include such single-request cancels as well, because callers there reuse their OVERLAPPED.

CancelIoEx takes a handle and an OVERLAPPED. A null OVERLAPPED selects every request on the handle, and a non-null one selects the request that was issued with it. In the race test, the canceller loop calls CancelIoEx(device, nullptr) and then yields, so it uses only the first form. The code that matches a request by its OVERLAPPED is therefore never run against concurrent callers here.

That gap matters because the two forms can fail in different ways. A handle-wide cancel cannot pick the wrong request, since it wants all of them. A cancel by OVERLAPPED can pick too many, or still find a request that has already ended. If the platform ignored the second argument altogether, a test that only passes null would not notice.

I want two things: a deterministic test that pins down the selection, and a share of single-request cancels in the existing race. The race alone is not enough. It counts outcomes as answered or aborted, and a cancel that hits too many requests only moves some of them from one count to the other. The deterministic test alone is not enough either, because it issues each OVERLAPPED once and never reuses it.

The deterministic test puts three requests on one handle, each from its own thread: one overlapped request to cancel, one overlapped request to keep, and one synchronous request. The synchronous one is worth including because it has no caller-supplied OVERLAPPED, so a cancel that names one must not reach it. The test waits until all three are pending before it cancels. Otherwise the cancel could arrive before its target has been issued and match nothing, and the join of that caller would then hang.

With those three requests pending, CancelIoEx(device, &cancelled) should return TRUE, and the cancelled caller should see ERROR_OPERATION_ABORTED with 0 bytes. The driver should then have received 1 Cancel call and should still hold 2 pending requests. If the platform treated the argument as null, those two numbers would be 3 and 0, so the test would fail on the counts themselves and not only on a later outcome.

While the other two requests are still pending, I cancel the same OVERLAPPED a second time. The handle is busy at that moment, so this differs from cancelling on an idle handle: the answer has to depend on the named request and not on whether anything is outstanding. I expect FALSE with ERROR_NOT_FOUND, and the Cancel count has to stay at 1. The first caller is already joined, so its request has certainly ended by then.

The kept request needs a check of its own before it is completed. Its event is manual-reset and starts unsignalled, so a wait with a zero timeout should give WAIT_TIMEOUT. After that the driver answers what is left with ERROR_SUCCESS and 8 bytes, and both remaining callers should see exactly that. This shows that the two requests were still usable and not merely still queued.

For that last step I drain the queue with TryTakePending in a loop and avoid calling the blocking TakePending twice. If a faulty cancel had already aborted everything, TakePending would wait for a request that never comes, and the test would hang without reaching its last checks. With the loop, an empty queue simply ends the draining, the callers can be joined, and the wrong counts and outcomes are reported. The order in which the two requests are taken does not matter, because both get the same answer.

In the race test, each caller declares its OVERLAPPED inside its own thread function, so the canceller has no way to name one. I move these structures into an array in the test body, with one element per caller, and let each caller bind a reference to its own element. The rest of the caller code can keep using the name overlapped. The array is declared before the threads and outlives their joins, so a pointer held by the canceller stays valid even after a caller has finished. Publishing pointers to locals through atomics would also work, but then a finished caller would have to withdraw its pointer safely.

The canceller then goes through three targets in turn: null, &overlappeds[1] and &overlappeds[3]. Callers 1 and 3 are the ones that send overlapped requests, while callers 0 and 2 are synchronous and can only be reached by the null target. Suppose callers 0 and 1 each have a request pending. Today each pass of the loop makes one call, which selects both requests. Afterwards a pass makes three calls: the first still selects both, the second selects only a request of caller 1, and the third selects only one of caller 3. I keep a yield after each call, so that the completer still gets its chance between cancels.

A single-request cancel in the race may find its caller between two requests, or already done. It may also hit a later request than the one that was current when the call began, because the address is the same. All of that is legitimate, so the result stays ignored as it is now, and each request still has to end exactly once, as answered or as aborted. One point remains to be checked under ThreadSanitizer: CancelIoEx probably only compares the pointer with those of the outstanding requests. If it read the structure without synchronisation while a caller reissued it, the sanitizer would report a race, and that would be a finding worth having.

I leave the handle-wide cancel in the rotation because the synchronous callers depend on it to meet a cancel at all. The comments need to follow: the overview should say that a cancel names one OVERLAPPED or the whole handle, and the race description should say that both forms take turns. The comment in the caller that says it owns its OVERLAPPED needs a slight rewording too, since the structure now lives outside the thread. No platform or driver code has to change for any of this.

@@ -17,7 +17,8 @@
 
 // Drives device requests whose completion, cancellation or close comes from a different thread
 // than the one that issued them. A TestDriver opened with pend set holds each request until a test
-// takes and completes it, cancels it through CancelIoEx or closes the device. The request helpers
+// takes and completes it, cancels it through CancelIoEx or closes the device. A cancel names
+// either one OVERLAPPED or, with null, the whole handle. The request helpers
 // gather result, last error and byte count into an Outcome on the issuing thread, and
 // ExpectOutcome checks it on the test thread. An Outcome written by another thread is a plain
 // variable, so it may be read only after that thread is joined.
@@ -175,6 +176,45 @@
     CloseHandle(overlapped.hEvent);
 }
 
+TEST(DeviceIoThreads, CancelOfOneOverlappedLeavesTheOtherRequestsPending) {
+    TestDriver driver({.pend = true});
+    HANDLE device = driver.Open();
+    OVERLAPPED cancelled{}, kept{};
+    cancelled.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    kept.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<uint8_t> cancelledOutput(8), keptOutput(8), syncOutput(8);
+
+    Outcome cancelledOutcome, keptOutcome, syncOutcome;
+    std::thread cancelledCaller(
+        [&] { cancelledOutcome = OverlappedRequest(device, cancelledOutput, cancelled); });
+    std::thread keptCaller([&] { keptOutcome = OverlappedRequest(device, keptOutput, kept); });
+    std::thread syncCaller([&] { syncOutcome = SyncRequest(device, syncOutput); });
+    // All three must be pending first, or the cancel could come before the request it names.
+    driver.WaitUntilPending(3);
+    EXPECT_TRUE(CancelIoEx(device, &cancelled));
+    cancelledCaller.join();
+    ExpectOutcome(cancelledOutcome, ERROR_OPERATION_ABORTED, 0);
+    EXPECT_EQ(driver.CancelCalls(), 1);
+    EXPECT_EQ(driver.PendingCount(), 2u);
+    EXPECT_EQ(WaitForSingleObject(kept.hEvent, 0), WAIT_TIMEOUT);
+
+    // The named request has ended. The two still pending on the handle must not count as a match.
+    EXPECT_FALSE(CancelIoEx(device, &cancelled));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_EQ(driver.CancelCalls(), 1);
+
+    // The non-blocking take keeps the test from hanging if the cancel wrongly ended these too.
+    while (WINPLAT_IO_REQUEST* request = driver.TryTakePending()) {
+        TestDriver::Complete(request, ERROR_SUCCESS, 8);
+    }
+    keptCaller.join();
+    syncCaller.join();
+    ExpectOutcome(keptOutcome, ERROR_SUCCESS, 8);
+    ExpectOutcome(syncOutcome, ERROR_SUCCESS, 8);
+    CloseHandle(cancelled.hEvent);
+    CloseHandle(kept.hEvent);
+}
+
 TEST(DeviceIoThreads, CloseWaitsForTheAbortedRequestsBeforeClosingTheDriver) {
     TestDriver driver({.pend = true});
     HANDLE device = driver.Open();
@@ -211,7 +251,8 @@
 }
 
 // Many callers reuse their OVERLAPPED back to back while a driver thread
-// completes and another thread cancels: every request ends exactly once, with
+// completes and another thread cancels, by handle and by OVERLAPPED in turn:
+// every request ends exactly once, with
 // either the driver's answer or ERROR_OPERATION_ABORTED.
 TEST(DeviceIoThreads, CompletionsAndCancelsRaceSafely) {
     constexpr int kCallers = 4;
@@ -221,6 +262,9 @@
     std::atomic<int> callersDone{0};
     std::atomic<int> answered{0};
     std::atomic<int> aborted{0};
+    // One per caller. They live here so that the canceller can name them, and so that its pointers
+    // stay valid after a caller has finished.
+    OVERLAPPED overlappeds[kCallers]{};
 
     std::vector<std::thread> callers;
     for (int index = 0; index < kCallers; ++index) {
@@ -228,9 +272,9 @@
             // Callers 0 and 2 send synchronous requests, callers 1 and 3 overlapped ones, so both
             // kinds meet the same races.
             const bool useSync = index % 2 == 0;
-            // Each caller owns its OVERLAPPED, event and buffer. Reusing them is allowed only
-            // because a request has ended before the next iteration starts.
-            OVERLAPPED overlapped{};
+            // Each caller issues with its own OVERLAPPED, event and buffer. Reusing them is allowed
+            // only because a request has ended before the next iteration starts.
+            OVERLAPPED& overlapped = overlappeds[index];
             overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             std::vector<uint8_t> output(16);
             for (int n = 0; n < kRequestsEach; ++n) {
@@ -265,9 +309,14 @@
     });
     std::thread canceller([&] {
         while (callersDone.load() < kCallers) {
-            // The result is ignored because there is often nothing to cancel at this moment.
-            CancelIoEx(device, nullptr);
-            std::this_thread::yield();
+            // Null reaches all callers, the synchronous ones included. The other two targets reach
+            // only callers 1 and 3, which may be between two requests or already done.
+            for (const LPOVERLAPPED target :
+                 {LPOVERLAPPED{nullptr}, &overlappeds[1], &overlappeds[3]}) {
+                // The result is ignored because there is often nothing to cancel at this moment.
+                CancelIoEx(device, target);
+                std::this_thread::yield();
+            }
         }
     });
     for (std::thread& caller : callers) {
